The picture clip test spends most of its effort on work that checks nothing. It deflates picture-sized buffers at the default compression level, gives each result its own worst-case output buffer, and copies the whole loaded image into a new vector before each full comparison. This slows every run, especially unoptimised builds. Make the test cheaper in time and memory while keeping every present check. When a whole-picture comparison fails, it should name the first wrong byte. The full picture loaded ahead of the short stream should be compared as well.

The test works with whole pictures, and a picture is kFrameBufferBytes long, which is 4,194,304 bytes. At that size the way the test prepares and compares its data matters more than the number of its assertions. The clip must allocate and inflate an image for each sound stream it loads, and I cannot avoid that. The test's own share of the work is different, because much of it only moves bytes around.

The first cost is building the streams. The present lines call compress three times on picture-sized input: for pixels, for the buffer of sevens that is one byte too long, and for the 0xAB picture in the last loop. compress uses zlib's default level, which works harder for a smaller result. Nothing here needs a small result, because the clip only inflates the streams.

The second cost is the output buffers. Each picture-sized stream gets a vector of compressBound size, zero-filled and slightly larger than a picture, although input this repetitive deflates to a tiny fraction of that. The following resize shortens the vector but does not give its capacity back, so compressed and tooLong both keep a picture-sized allocation until the test ends.

The third cost is the comparison. Both full checks construct a std::vector from clip.image() only to have something to compare with pixels. That is an allocation and a copy of 4,194,304 bytes, followed by an element-wise comparison that is slow without optimisation. Apart from pixels and the clips' own images, the present lines make seven buffers of at least picture size: three outputs, two raw inputs and two comparison copies.

For the streams I keep the deflated lambda but let it take a pointer and a size, and write into one scratch buffer sized for the longest input, kFrameBufferBytes + 1. It returns a vector holding just the bytes produced. It calls compress2 with Z_BEST_SPEED, and compressBound covers compress2 at any level, so the buffer is large enough. The raw inputs can be shared too. The short stream is simply the first 1000 bytes of pixels, and one vector named filled supplies the sevens and is then refilled with 0xAB. That leaves two large buffers besides pixels: scratch and filled.

I considered feeding deflate through a z_stream in small chunks, so that no large raw buffer would exist at all. That needs a loop, setup and teardown in a test about loading clips, and it saves only one more buffer. The expected bytes have to be in memory for the comparison anyway. Storing prebuilt streams as byte arrays would remove the deflation entirely, but nobody could read them or see how they relate to the pixels.

The faster level changes the length of the streams, so I have to make sure no case depends on it. The name length stays and is now taken from compressed.size(), so a record built from it still agrees with its bytes. As the comment after the streams says, a stream that is cut short fails and shows the shared black image. That follows from the missing end of the stream, not from its exact size. The stream that is one byte too long still inflates to kFrameBufferBytes + 1 bytes at any level.

One present check needs care. The first compress call sits in an ASSERT_EQ, which stops the test, while the lambda can only use EXPECT_EQ because it returns a value. If everything simply went through the lambda, that first check would become weaker. I therefore put ASSERT_FALSE(HasFailure()) after the last stream is made, so a failed deflation of any stream ends the test before a clip loads it.

For the comparison I add a small helper, pictureMatches, which runs memcmp over kFrameBufferBytes in place. Only when that finds a difference does it search for the position with std::mismatch. Using memcmp directly in an EXPECT_EQ would be just as fast, but a failure would say only that some result is not zero. Returning a testing::AssertionResult keeps the passing path cheap and makes a failure useful.

Take the short stream, which inflates to 1000 bytes of 200 and must end black. If the clip left old memory in place, the image might hold 0xAB at offset 1000. The present check would then fail by printing two large vectors whose leading elements are all 200, and the printed part would probably not reach the difference. The new check reports "byte 1000 is 171, not 0". For a correct image, the present lines allocate and copy 4,194,304 bytes before comparing, and the new lines compare the same bytes with no copy.

The last loop depends on a whole picture being loaded and freed before the short one loads, so that the short image may land in used memory. At present the second pass still builds its raw input and deflates it between the two loads, and the first pass skips the comparison, so a whole picture that failed to load would go unnoticed. With both streams ready beforehand, only the small record and reader setup comes between the two loads. Since filled still holds 0xAB, I can compare the whole picture too at the price of one memcmp. Whether the allocator really reuses the block remains up to the allocator, as it is today.

The test should still pin down the same facts: a sound stream loads byte for byte, and a short one ends in zeros. The comparison in the case loop keeps its condition, so it still runs only for streams that load without a box. The file also needs algorithm for std::mismatch and std::fill, and cstring for std::memcmp. No clip code is involved, and I claim no particular speedup, because the gain depends on the build and the zlib in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/frame_buffer.h"
@@ -12,23 +14,41 @@
 #include "support/recording_render_device.h"
 #include "test_packs.h"
 
+namespace {
+
+// Whether two pictures (kFrameBufferBytes each) hold the same bytes. They are compared in place,
+// without a copy; a failure names the first byte that differs.
+testing::AssertionResult pictureMatches(const uint8_t* image, const uint8_t* expected) {
+    if (std::memcmp(image, expected, kFrameBufferBytes) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(image, image + kFrameBufferBytes, expected).first - image;
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(image[at])
+                                       << ", not " << static_cast<int>(expected[at]);
+}
+
+}  // namespace
+
 TEST(PictureClip, PicturesLoadWholeOrShowTheUncompressBoxOrFailTheReader) {
     CapturedMessageBoxes boxes;
     // The first 1000 bytes 200, the rest 0.
     std::vector<uint8_t> pixels(kFrameBufferBytes, 0);
     std::fill(pixels.begin(), pixels.begin() + 1000, 200);
-    std::vector<uint8_t> compressed(compressBound(kFrameBufferBytes));
-    uLongf length = compressed.size();
-    ASSERT_EQ(compress(compressed.data(), &length, pixels.data(), kFrameBufferBytes), Z_OK);
-    compressed.resize(length);
-    auto deflated = [](const std::vector<uint8_t>& raw) {
-        std::vector<uint8_t> out(compressBound(raw.size()));
-        uLongf n = out.size();
-        EXPECT_EQ(compress(out.data(), &n, raw.data(), raw.size()), Z_OK);
-        out.resize(n);
-        return out;
+    // Every stream is made here, before the first clip loads, through one output buffer and at
+    // zlib's fastest level: the clips only inflate the streams, so their size does not matter.
+    std::vector<uint8_t> scratch(compressBound(kFrameBufferBytes + 1));
+    auto deflated = [&scratch](const uint8_t* raw, size_t size) {
+        uLongf n = scratch.size();
+        EXPECT_EQ(compress2(scratch.data(), &n, raw, size, Z_BEST_SPEED), Z_OK);
+        return std::vector<uint8_t>(scratch.begin(), scratch.begin() + n);
     };
-    const std::vector<uint8_t> tooLong = deflated(std::vector<uint8_t>(kFrameBufferBytes + 1, 7));
+    const std::vector<uint8_t> compressed = deflated(pixels.data(), pixels.size());
+    const size_t length = compressed.size();
+    // Only the bytes 200: loaded, it must give the same picture as the whole of pixels.
+    const std::vector<uint8_t> shortStream = deflated(pixels.data(), 1000);
+    std::vector<uint8_t> filled(kFrameBufferBytes + 1, 7);
+    const std::vector<uint8_t> tooLong = deflated(filled.data(), filled.size());
+    std::fill(filled.begin(), filled.end(), 0xAB);
+    const std::vector<uint8_t> wholeStream = deflated(filled.data(), kFrameBufferBytes);
+    ASSERT_FALSE(HasFailure());  // a stream that did not deflate is of no use below
     // Records as (length field, the bytes that follow); the load error, or whether the uncompress
     // box shows. A stream that fails (cut short or not zlib) shows the shared black image.
     const struct {
@@ -80,7 +100,7 @@
         }
         EXPECT_EQ(clip.image()[kFrameBufferBytes - 1], 0);
         if (!c.box) {
-            EXPECT_EQ(std::vector<uint8_t>(clip.image(), clip.image() + kFrameBufferBytes), pixels);
+            EXPECT_TRUE(pictureMatches(clip.image(), pixels.data()));
         }
 
         // Drawing updates the track's texture from the picture, then puts it on the screen.
@@ -99,10 +119,16 @@
         EXPECT_FLOAT_EQ(screen.alpha, 1.0f);
     }
 
-    // A stream shorter than a picture ends black, whatever the memory held before.
-    for (uint8_t fill : {0xAB, 0x00}) {
-        const std::vector<uint8_t> stream =
-            deflated(fill ? std::vector<uint8_t>(kFrameBufferBytes, fill) : std::vector<uint8_t>(1000, 200));
+    // A stream shorter than a picture ends black, whatever the memory held before: a whole
+    // picture of 0xAB loads first and is freed again before the short one loads.
+    const struct {
+        const std::vector<uint8_t>& stream;
+        const uint8_t* picture;
+    } loads[] = {
+        {wholeStream, filled.data()},
+        {shortStream, pixels.data()},
+    };
+    for (const auto& [stream, picture] : loads) {
         PackWriter w;
         w.openMemory();
         w.writeInt(static_cast<int32_t>(stream.size()));
@@ -112,7 +138,6 @@
         openOver(reader, w);
         clip.load(reader);
         ASSERT_NE(clip.image(), nullptr);
-        if (fill) continue;  // a whole picture, freed again before the short one loads
-        EXPECT_EQ(std::vector<uint8_t>(clip.image(), clip.image() + kFrameBufferBytes), pixels);
+        EXPECT_TRUE(pictureMatches(clip.image(), picture));
     }
 }
